When a check in the long-path repair tests fails, the report often does not say what went wrong. A differing output is reported by the beginning of each file, an unexpected file type appears as a bare value, and a work folder that cannot be removed gives no reason. Two calls of MndRawInit have results that nobody looks at. A failed check should name the path, what was found there or where the contents first differ, and the system's error where there is one. The results of MndRawInit should be checked too, so that a failure can be understood from the test log alone.

These tests work on paths of several hundred characters in nested folders, and a failure there is likely to depend on the platform. It may well show up on a build machine whose temporary folder is gone by the time someone reads the log. The text of the failed check is then most of what there is to go on, and at present several checks say very little.

The weakest one is the comparison of read_file on the deep output.arw with output(). GoogleTest prints only the first few dozen elements of a long container. Two photographs that agree in their headers and differ in the image data are therefore printed as two identical beginnings. The same line has a second problem: read_file throws when the file is missing, so an absent output ends the test with an exception, and the later check on the work folder does not run.

The checks on temp.arw have a similar gap. They compare system_path::status(...).type() with a value of fs::file_type, which is a scoped enumeration that GoogleTest can show only as a bare value. The error code passed to status is never examined, although file_type::none means that the system reported an error. The check on removing the work folder does look at error, but its text says that the working copy is gone, which is misleading when the check fails, and it leaves out the system's message.

I want the checks themselves to produce the explanation, so I write two predicates in the fixture that return ::testing::AssertionResult. The first, has_type, asks system_path::status for the type and on a mismatch gives the expected type, the found type and the path, followed by the system's error if there is one. The second, holds, compares a file with expected bytes and reports both sizes and the offset of the first difference. A small function, type_name, turns the file types that matter here into words.

Streaming extra text after each EXPECT_EQ would be the smaller step, but it does not work well here. The type and the error come from the same call of status, so each check would need local variables first, and the offset of a difference has to be computed anyway. A printer for fs::file_type would make the values readable but would still lack the path and the error. I turn the path into text with utf8, because the folder names are not ASCII and that function already gives the form that the library takes.

Suppose the long repair writes an output of the right size whose byte at offset 20000 is wrong. The present comparison fails and prints the starts of two vectors, which look the same. With holds, the message names output.arw with its full path, gives the two equal sizes and says that the first difference is at offset 20000. That already points at the copied data rather than at the header.

Suppose instead that the failed repair of empty.arw returns -1122 as expected but leaves no temp.arw. Today the report shows two values of an enumeration, one for regular and one for not_found. With has_type it says that a regular file was expected but nothing was found, and at which path. The text added after the check also tells whether it ran after the failed repair or after the successful one, since both look at the same file.

For the comparison I use the form of std::mismatch that takes the ends of both ranges. It is safe when one file is shorter than the other: if one is a prefix of the other, the first difference is at the length of the shorter one, and the two sizes in the message explain why. The files count as equal only when both iterators have reached their ends, so the check is as strict as the comparison of whole vectors. Before reading, holds asks has_type for a regular file, so a missing output becomes an ordinary failed check and the test goes on to the work folder.

The expected bytes also deserve care. output() returns an optional, and an empty one would mean that the repair with short paths left nothing to compare with. I read it straight after that repair and stop with ASSERT_TRUE if it is empty, because no comparison makes sense then. This also puts the blame on the short repair, where it belongs. The comment above that repair describes output() as being read further down, so its wording has to follow.

MndRawInit returns an int32_t, and the first test already expects 0 from it, but the calls before the failed repair and in the test of the general repair drop the result. I check both with EXPECT_EQ rather than ASSERT_EQ, because the library stores the work directory even when the log cannot be started, so the remaining checks still mean something. The folder check gets a companion as well: after system_path::remove, has_type expects nothing at the path of the work folder.

The general repair test reads call 0 of each stand-in without knowing that there was a call. If the library made none, the accessor has nothing valid to return, and what it does then still has to be checked. I put an ASSERT_GE on the call count in front of each group, so the failure says that the call never arrived. I ask for at least one call because index 0 needs no more than that. In the loop over noise.arw and missing.arw, the check for -1 does not name the file, so SCOPED_TRACE adds it.

No separate test is needed for the two predicates, since they are used on success in these tests and their failure branches only build text. What has to be pinned down is that the checks stay at least as strict: the same two types for temp.arw, the same bytes for the deep output, and the same result codes.

@@ -13,6 +13,9 @@
 #include <system_path/system_path.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 // Paths beyond 260 characters, with names that are not ASCII.
 
@@ -37,6 +40,56 @@
 
     static fs::path reachable(const fs::path& path) { return system_path::reachable(path); }
 
+    /// A file type in words, for the messages below.
+    static std::string type_name(fs::file_type type) {
+        switch (type) {
+        case fs::file_type::none:
+            return "something that cannot be examined";
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        default:
+            return "file type " + std::to_string(static_cast<int>(type));
+        }
+    }
+
+    /// Whether what is at the path has the expected type. If not, the message names both types, the path,
+    /// and the system's error if there is one.
+    static ::testing::AssertionResult has_type(const fs::path& path, fs::file_type expected) {
+        std::error_code reason;
+        const fs::file_type found = system_path::status(path, reason).type();
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << type_name(expected) << " but found " << type_name(found) << " at "
+                << utf8(path);
+        if (reason) {
+            failure << " (" << reason.message() << ")";
+        }
+        return failure;
+    }
+
+    /// Whether the file holds the expected bytes. If not, the message tells where they first differ, since
+    /// GoogleTest prints only the beginning of long vectors.
+    static ::testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+        const ::testing::AssertionResult regular = has_type(path, fs::file_type::regular);
+        if (!regular) {
+            return regular;
+        }
+        const Bytes bytes = read_file(reachable(path));
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        if (difference.first == bytes.end() && difference.second == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << utf8(path) << " holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << (difference.first - bytes.begin());
+    }
+
     ArwPhoto sample{ArwPhoto::Options{.number = 1}};
     ArwPhoto damaged{ArwPhoto::Options{.number = 2}};
     fs::path top = folder / "top"; ///< The first of the folders that lead down to the deep one.
@@ -45,17 +98,21 @@
 };
 
 TEST_F(LongPaths, RepairWorksWithAllPathsLong) {
-    // Its output.arw in the fixture folder is read back by output() below as the expected result.
+    // Its output.arw in the fixture folder is the expected result of the repair with long paths.
     ASSERT_EQ(advance("arw", damaged.bytes, sample.bytes), 0); // The same with short ones.
+    const std::optional<Bytes> expected = output();
+    ASSERT_TRUE(expected.has_value()) << "the repair with short paths left no output";
     fs::create_directory(reachable(deep / "work"));
     write_file(reachable(deep / "damaged.arw"), damaged.bytes);
     write_file(reachable(deep / "sample.arw"), sample.bytes);
     // The work directory moves deep too, so the working copy is made at a long path.
     EXPECT_EQ(MndRawInit("logs", "config", utf8(deep / "work").c_str()), 0);
     EXPECT_EQ(advance(deep / "damaged.arw", deep / "sample.arw", deep / "output.arw"), 0);
-    EXPECT_EQ(read_file(reachable(deep / "output.arw")), output());
+    EXPECT_TRUE(holds(deep / "output.arw", *expected));
+    // The working copy is gone, so the folder can go.
     system_path::remove(deep / "work", error);
-    EXPECT_FALSE(error) << "the working copy is gone, so the folder can go";
+    EXPECT_FALSE(error) << "cannot remove " << utf8(deep / "work") << ": " << error.message();
+    EXPECT_TRUE(has_type(deep / "work", fs::file_type::not_found));
 }
 
 TEST_F(LongPaths, FailureLeavesTheCloneAndTheNextRepairClearsIt) {
@@ -63,13 +120,14 @@
     write_file(reachable(deep / "empty.arw"), {});
     write_file(reachable(deep / "damaged.arw"), damaged.bytes);
     write_file(reachable(deep / "sample.arw"), sample.bytes);
-    MndRawInit("logs", "config", utf8(deep / "work").c_str());
+    EXPECT_EQ(MndRawInit("logs", "config", utf8(deep / "work").c_str()), 0);
     // An empty damaged file fails with -1122 and leaves temp.arw in the work folder; the next,
     // successful repair removes it.
+    const fs::path clone = deep / "work" / "temp.arw";
     EXPECT_EQ(advance(deep / "empty.arw", deep / "sample.arw", deep / "output.arw"), -1122);
-    EXPECT_EQ(system_path::status(deep / "work" / "temp.arw", error).type(), fs::file_type::regular);
+    EXPECT_TRUE(has_type(clone, fs::file_type::regular)) << "after the failed repair";
     EXPECT_EQ(advance(deep / "damaged.arw", deep / "sample.arw", deep / "output.arw"), 0);
-    EXPECT_EQ(system_path::status(deep / "work" / "temp.arw", error).type(), fs::file_type::not_found);
+    EXPECT_TRUE(has_type(clone, fs::file_type::not_found)) << "after the successful repair";
 }
 
 TEST_F(LongPaths, MissingInputsAreMissing) {
@@ -92,6 +150,7 @@
     write_file(reachable(deep / "noise.arw"), noise(1000, 1));
     EXPECT_EQ(CheckRawFile(utf8(deep / "photo.arw").c_str()), 0);
     for (const char* name : {"noise.arw", "missing.arw"}) {
+        SCOPED_TRACE(name);
         const std::string path = utf8(deep / name);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(CheckRawFile(path.c_str()), -1);
@@ -102,11 +161,13 @@
 TEST_F(LongPaths, GeneralRepairAndTheLogGetThemAsTheHostGaveThem) {
     const std::string path = utf8(deep / "photo.arw");
     EXPECT_EQ(MndRawGeneralRepair(path.c_str(), (path + ".jpg").c_str()), 0);
+    ASSERT_GE(StillMendStandInCallCount(), 1U) << "the general repair did not call the salvager";
     EXPECT_EQ(StillMendStandInDamaged(0), path);
     EXPECT_EQ(StillMendStandInOutput(0), path + ".jpg");
     // The same long path serves as log, config and work directory; config and log file reach the
     // log library unchanged, the log name appended after a backslash.
-    MndRawInit(path.c_str(), path.c_str(), path.c_str());
+    EXPECT_EQ(MndRawInit(path.c_str(), path.c_str(), path.c_str()), 0);
+    ASSERT_GE(QuillStandInInitCount(), 1U) << "MndRawInit did not call the log library";
     EXPECT_EQ(QuillStandInInitConfig(0), path);
     EXPECT_EQ(QuillStandInInitFile(0), path + "\\PlateMend.log");
 }
